The float searches for the largest and smallest element do not recognise an infinity as a result when NaNs come first. For (NaN, -inf) the maximum search answers 1, the position of the NaN, although the header promises that a NaN never wins. The minimum search does the same for (NaN, +inf). Please add support for infinite elements, so that both searches report the first largest or smallest element that is not a NaN, even if it is infinite. An empty or all-NaN vector should still give 1, and other results should stay as they are.

The float version of maxvalloc keeps two variables: best, which starts at minus infinity, and at, which starts at 1. An element takes over only when it is strictly greater than best. This start value deals with a leading NaN, because every finite number exceeds minus infinity. It also means that an element equal to minus infinity can never take over, so the function cannot report one unless it sits at position 1, where at already points. minvalloc has the same weakness with plus infinity.

The cause is that 1 has two meanings. It can be the position of a real extreme value, or it can mean that nothing was ever selected. The existing comment admits this when it says that the result stays 1 if nothing exceeds minus infinity. For an empty vector or one holding only NaNs, 1 is the agreed answer. For a vector such as (NaN, -inf) it points at the NaN, while the header states that a NaN never wins. A caller that uses the position to read the element then gets NaN, although the vector holds a value that can be ordered.

Take (NaN, -inf, -inf) as input to maxvalloc. Today v(1) > best is false because of the NaN, and the next two comparisons ask whether minus infinity exceeds minus infinity, which is also false, so the result is 1. With the new behaviour the search starts from position 2, the first element that is not a NaN. Position 3 is not strictly greater, so the result is 2. Likewise, minvalloc on (NaN, inf) gives 1 today and will give 2.

The cleanest solution is to stop using an infinity as the start value and to use an actual element instead. A small helper in the anonymous namespace, first_number, returns the position of the first element that is not a NaN, or the length plus 1 when there is none. That is the same convention firsttrueloc has for a mask without a true element. Each search then starts from that position and compares v(i) with v(at), so best is no longer needed.

I also consider keeping best and relaxing the comparison to >= or <=. That would let an infinity take over, but it would also make the last of several equal elements win, and the earliest match has to win. A separate flag that records whether anything has been selected would work too, but both functions would have to carry it through their loops. Finding the starting element first keeps the loops short and puts the NaN handling in one place.

For inputs that already work, the answer does not change. Once the start is an element that is not a NaN, a later NaN still fails both the > and the < comparison, so it cannot take over. Equal elements also fail the strict comparison, so the first one stays. For (NaN, 2, 5, 5) the maximum search starts at 2, moves to 3 and stays there, which is the 3 that the current comment gives. For (NaN, 4, 1, 1) the minimum search also still gives 3.

The case without any candidate needs explicit handling. first_number returns 1 for an empty vector and the length plus 1 for a vector of NaNs, and both values are greater than v.size(). Each search therefore checks for this before it reads v(at) and returns 1. The work remains one forward pass, because the comparison loop continues just after the position where the helper stopped. The file needs <cmath> for std::isnan, and the comments that describe the infinite start value have to be rewritten, since they would otherwise be false.

Tests should pin down (NaN, -inf) for the maximum and (NaN, inf) for the minimum, both with the answer 2, and a case with two equal infinities after the NaN to confirm that the first one wins. An all-NaN vector and an empty one should both give 1 in each search. An infinity at position 1 followed by a NaN should also give 1. The existing checks on finite values with NaNs among them, such as (NaN, 1, 5, NaN) giving 3 for the maximum, should pass unchanged.

@@ -2,10 +2,12 @@
  * Resizes owned arrays and finds positions in vectors. Two templates carry the reallocation for
  * vectors and matrices, and the typed functions just choose the element type and the name used in
  * the error message. The searches are single forward passes in which the earliest match wins.
+ * The float searches pass over NaN elements and rank an infinity like any other value.
  */
 #include "numerics/array_utils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -54,6 +56,14 @@
   return q;
 }
 
+// The first element that is not a NaN; length + 1 when there is none, so that a search can tell
+// "no candidate" from a candidate at position 1.
+int first_number(VecView<const float> v) {
+  for (int i = 1; i <= v.size(); ++i)
+    if (!std::isnan(v(i))) return i;
+  return v.size() + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Array1<float>> reallocate_rv(std::ostream& out, std::unique_ptr<Array1<float>>& p,
@@ -84,15 +94,14 @@
 }
 
 int maxvalloc(VecView<const float> v) {
-  // Starting from minus infinity instead of v(1) keeps a leading NaN from blocking later
-  // comparisons: (NaN, 2, 5, 5) gives 3. If nothing exceeds minus infinity, the result stays 1.
-  float best = -std::numeric_limits<float>::infinity();
-  int at = 1;
-  for (int i = 1; i <= v.size(); ++i)
-    if (v(i) > best) {
-      best = v(i);
-      at = i;
-    }
+  // Starting from the first number instead of v(1) keeps a leading NaN from blocking later
+  // comparisons: (NaN, 2, 5, 5) gives 3. Minus infinity is a candidate too: (NaN, -inf) gives 2.
+  int at = first_number(v);
+  // An empty vector, or one of NaNs alone, has no candidate.
+  if (at > v.size()) return 1;
+  // A later NaN fails the comparison and so never replaces the candidate.
+  for (int i = at + 1; i <= v.size(); ++i)
+    if (v(i) > v(at)) at = i;
   return at;
 }
 
@@ -106,14 +115,11 @@
 }
 
 int minvalloc(VecView<const float> v) {
-  // Mirror image of the float maximum: (NaN, 4, 1, 1) gives 3.
-  float best = std::numeric_limits<float>::infinity();
-  int at = 1;
-  for (int i = 1; i <= v.size(); ++i)
-    if (v(i) < best) {
-      best = v(i);
-      at = i;
-    }
+  // Mirror image of the float maximum: (NaN, 4, 1, 1) gives 3 and (NaN, inf) gives 2.
+  int at = first_number(v);
+  if (at > v.size()) return 1;
+  for (int i = at + 1; i <= v.size(); ++i)
+    if (v(i) < v(at)) at = i;
   return at;
 }
 
